When a command enabler breaks, CommandEnablerTest says too little. The checks that run through a list of commands stop at the first wrong one and give only its number, so the other wrong commands stay hidden until that one is fixed. The comparison over the two radio profiles, the model groups and the softpot gates also ends at its first failure.

A run should name every wrong command of a checked list, by its menu path as well as its id. Each profile, model group and gate should pass or fail separately. All existing expectations must stay as strict.

The list checks here all have the same shape: a for loop over command ids with QVERIFY2 in its body, and name(id) as the message. QVERIFY2 returns from the test function when it fails, so the loop ends at the first command in the wrong state. An enabler fault rarely affects just one command, because a wrong condition usually changes several of them. The useful information is the set of wrong commands, and that is what the present checks cannot show.

The message itself is weak too. name() returns QString::number(id), so a failure shows a bare number that has to be looked up among the command ids. The model group check does a little better, with the group, the model and the expected state, but the command in that text is still a number.

Three tests also loop over whole scenarios inside one function. scriptsAndTheMenusAgreeOnEveryProcedure runs "portable" and then "mobile", so a failure on the portable means the mobile is never tried. everyModelGroupGreysExactlyTheCommandsItLacks and eachCommandGreysWithoutItsSoftpots do the same over kModelGroups and kFlagGates. One bad early entry hides the result of every later one.

Take blockedProcedureGreysTheTuningCommands as an example, and suppose RefOscWarp and Dtmf both wrongly stay available. Today the loop fails on RefOscWarp, prints its number and returns, and Dtmf is never looked at. With the new lines, ModBalance, TxHighPower and FrontEndFilter compare as expected, RefOscWarp and Dtmf each produce a warning ending in "must be greyed", and states.wrong() is 2. QCOMPARE then fails the test with 2 against 0.

The second example is the profile comparison. If one portable command disagrees between availableOnRadio and the menu, today's run ends there and says nothing about the mobile. Under the new lines the portable row logs that command and fails, and the mobile row still starts its own Shell and gives its own result.

For the lists I want a small collector, StateCheck. Its compare() takes an id, the actual state and the expected state. When they differ, it writes one warning and counts it, and it never returns from the test. expectAvailable() and expectGreyed() apply it to a list through the frame's isAvailable. The test then compares wrong() with 0, so a single wrong command still fails the test exactly as it does now.

I considered joining the wrong commands into one QVERIFY2 message. QTest probably formats failure messages into a buffer of limited size, and kTuningCommands is long enough that a broad fault could get cut off. One warning per command avoids that, and the test log already ties each warning to the function and row that produced it.

The other option is one data row per command everywhere. That suits tests on a hand-filled radioStorage, but the shell tests would then build a whole Shell and read a simulated radio for each command. For those, one shell per state and a collector is the better trade. I use data rows only where the loop runs over scenarios: the profiles, the model groups and the gates.

The rows for groups and gates carry an index into the existing table instead of the struct, so nothing has to be registered with the meta-type system. The tag of a group row holds the group and its model, which keeps both pieces of information from the old message. The tag of a gate row holds the command's name and its model.

For readable names, name() asks findCommand(), which app/CommandTable.h declares and which answers nullptr for an unknown id. The text alone is not enough, because pull-rights such as the squelch and VCO ones probably repeat the same channel spacings. So the menu and the pull-right go in front of it. The submenu pointer is nullptr for commands outside a pull-right and has to be tested. Any mnemonic ampersands are removed, the id stays in parentheses, and an unknown id still gives a usable name.

Some checks should still end a function at once. In the profile comparison, a missing ProcedureEntry or a differing window title keeps its QVERIFY2 or QCOMPARE inside the loop, so either one still ends that row. The gate test must also stop if the command is not enabled with its softpots, because the greying afterwards would then prove nothing. The individual QVERIFY lines beside the lists, such as those for RefOscWarp and BasebandOffset in the archive test, stay as they are.

Order matters in the archive test. The comparison of wrong() with 0 has to come before the temp copy is removed, so that the comment there stays true: the copy goes only when every check above it has passed. The RefOscWarp check moves behind the two lists, which makes no difference because nothing between them changes the shell's state.

One detail of the messages changes in the profile comparison. Today a disagreement is named by profile and script name. Afterwards the row gives the profile and the warning gives the menu path, while the script name appears only when the entry is missing. Since the expected value comes from availableOnRadio, the "must be" in the warning means what the catalogue says, and the menu is the side being measured.

What has to hold afterwards is that no expectation got weaker. Every id in the lists is still compared in the same direction, every group is still checked against all of kModelCommands, and every gate is still checked both before and after its flags are cleared. Since the same values are compared, the tests should pass wherever they pass today. To confirm the reporting, I would temporarily reverse two expectations in one list and check that both commands appear and the test fails.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +66,47 @@
                                cmd::WindowCloseAll,   cmd::SubWindowCascade, cmd::SubWindowTile,
                                cmd::SubWindowArrange, cmd::SubWindowCloseAll};
 
-// The command id as text, used to name the failing command in a message.
+// The command's menu path with its id, used to name a command in a message or a row tag.
 QString name(int id) {
-    return QString::number(id);
-}
+    QStringList path;
+    if (const CommandSpec* spec = findCommand(id)) {
+        // Items of different pull-rights can share a text, so the menu and the pull-right go in front.
+        path << QString::fromLatin1(spec->menu);
+        if (spec->submenu)
+            path << QString::fromLatin1(spec->submenu);
+        path << QString::fromLatin1(spec->text);
+    } else {
+        path << QStringLiteral("unknown command");
+    }
+    return path.join(QLatin1String(" > ")).remove(QLatin1Char('&')) + QStringLiteral(" (%1)").arg(id);
+}
+
+/// Compares command states with the expected ones without ending the test: each command in the wrong
+/// state is written to the test log and counted. The test then compares wrong() with 0.
+class StateCheck {
+  public:
+    void compare(int id, bool actual, bool expected) {
+        if (actual == expected)
+            return;
+        ++m_wrong;
+        const QString what =
+            name(id) + (expected ? QLatin1String(" must be enabled") : QLatin1String(" must be greyed"));
+        qWarning("%s", qPrintable(what));
+    }
+    /// Every command of `ids` must be within the user's reach in the main window.
+    void expectAvailable(const TVantrelFrame& frame, std::span<const int> ids) {
+        for (int id : ids) compare(id, frame.isAvailable(id), true);
+    }
+    /// No command of `ids` may be within the user's reach in the main window.
+    void expectGreyed(const TVantrelFrame& frame, std::span<const int> ids) {
+        for (int id : ids) compare(id, frame.isAvailable(id), false);
+    }
+    /// How many commands were in the wrong state so far.
+    int wrong() const { return m_wrong; }
+
+  private:
+    int m_wrong = 0;
+};
 
 /// The commands whose enablers look at the radio's model, its procedure and its support flags.
 const int kModelCommands[] = {cmd::FrontEndFilter,
@@ -244,10 +283,12 @@
     void noDataLeavesOnlyLoadReadSettingsAndHelp() {
         Shell shell;
         QCOMPARE(shell.start(), 0);
-        for (int id : kTuningCommands) QVERIFY2(!shell.frame().isAvailable(id), qPrintable(name(id)));
-        for (int id : kDataCommands) QVERIFY2(!shell.frame().isAvailable(id), qPrintable(name(id)));
-        for (int id : kRadioReadCommands) QVERIFY2(!shell.frame().isAvailable(id), qPrintable(name(id)));
-        for (int id : kAlwaysAvailable) QVERIFY2(shell.frame().isAvailable(id), qPrintable(name(id)));
+        StateCheck states;
+        states.expectGreyed(shell.frame(), kTuningCommands);
+        states.expectGreyed(shell.frame(), kDataCommands);
+        states.expectGreyed(shell.frame(), kRadioReadCommands);
+        states.expectAvailable(shell.frame(), kAlwaysAvailable);
+        QCOMPARE(states.wrong(), 0);
         QCOMPARE(shell.client().statusText(),
                  QString("No archive file or radio is currently loaded or connected"));
     }
@@ -257,7 +298,9 @@
         Shell shell;
         shell.start();
         shell.run(cmd::ReadRadio);
-        for (int id : kWindowCommands) QVERIFY2(!shell.frame().isAvailable(id), qPrintable(name(id)));
+        StateCheck states;
+        states.expectGreyed(shell.frame(), kWindowCommands);
+        QCOMPARE(states.wrong(), 0);
     }
 
     void portableReadOffersPortableProceduresOnly() {
@@ -265,8 +308,10 @@
         shell.fakeScreens();  // the enablers alone: every window counts as built
         shell.start();
         QVERIFY(shell.run(cmd::ReadRadio));
-        for (int id : kDataCommands) QVERIFY2(shell.frame().isAvailable(id), qPrintable(name(id)));
-        for (int id : kRadioReadCommands) QVERIFY2(shell.frame().isAvailable(id), qPrintable(name(id)));
+        StateCheck states;
+        states.expectAvailable(shell.frame(), kDataCommands);
+        states.expectAvailable(shell.frame(), kRadioReadCommands);
+        QCOMPARE(states.wrong(), 0);
         // The Transmit Power pull-right is enabled for the portable.
         QVERIFY(shell.frame().groupMenu(cmd::GroupTransmitPower)->menuAction()->isEnabled());
         QVERIFY(shell.frame().isAvailable(cmd::TxHighPower));
@@ -290,59 +335,76 @@
         QVERIFY(!shell.frame().isAvailable(cmd::BasebandOffset));
     }
 
-    // For both profiles, every catalogue entry except variants must have a ProcedureEntry with the
-    // same window title, and availableOnRadio must agree with the menu.
+    // One row per profile.
+    void scriptsAndTheMenusAgreeOnEveryProcedure_data() {
+        QTest::addColumn<QString>("profile");
+        for (const char* profile : {"portable", "mobile"})
+            QTest::newRow(profile) << QString::fromLatin1(profile);
+    }
+
+    // Every catalogue entry except variants must have a ProcedureEntry with the same window title,
+    // and the menu must agree with availableOnRadio.
     void scriptsAndTheMenusAgreeOnEveryProcedure() {
-        for (const char* profile : {"portable", "mobile"}) {
-            Shell shell(profile);
-            shell.fakeScreens();
-            shell.start();
-            QVERIFY(shell.run(cmd::ReadRadio));
-            radioStorage& record = shell.client().record();
-            for (const catalogueEntry& info : catalogue()) {
-                if (info.kind == catalogueKind::Variant)
-                    continue;
-                const ProcedureEntry* entry = findProcedure(info.commandId);
-                QVERIFY2(entry, info.name);
-                QCOMPARE(QString::fromLatin1(entry->windowTitle), QString::fromLatin1(info.title));
-                const QString what = QString::fromLatin1(profile) + " " + QString::fromLatin1(info.name);
-                QVERIFY2(availableOnRadio(info, record) == shell.frame().isAvailable(info.commandId),
-                         qPrintable(what));
-            }
+        QFETCH(QString, profile);
+        Shell shell(profile.toStdString());
+        shell.fakeScreens();
+        shell.start();
+        QVERIFY(shell.run(cmd::ReadRadio));
+        radioStorage& record = shell.client().record();
+        StateCheck states;
+        for (const catalogueEntry& info : catalogue()) {
+            if (info.kind == catalogueKind::Variant)
+                continue;
+            const ProcedureEntry* entry = findProcedure(info.commandId);
+            QVERIFY2(entry, info.name);
+            QCOMPARE(QString::fromLatin1(entry->windowTitle), QString::fromLatin1(info.title));
+            states.compare(info.commandId, shell.frame().isAvailable(info.commandId),
+                           availableOnRadio(info, record));
         }
-    }
-
-    // Loops over each group and each model command, and names the group, model, command and
-    // expected state on failure.
+        QCOMPARE(states.wrong(), 0);
+    }
+
+    // One row per model group, tagged with the group and its model.
+    void everyModelGroupGreysExactlyTheCommandsItLacks_data() {
+        QTest::addColumn<int>("groupIndex");
+        for (int i = 0; i < int(std::size(kModelGroups)); ++i)
+            QTest::addRow("%s (%s)", kModelGroups[i].group, kModelGroups[i].model) << i;
+    }
+
+    // Looks at every model command of the group before failing, so the log holds the whole
+    // difference from the expected greyed set.
     void everyModelGroupGreysExactlyTheCommandsItLacks() {
-        for (const ModelGroup& g : kModelGroups) {
-            radioStorage record;
-            fillRecord(record, g.model, g.procedure, g.lowBand, g.ic);
-            const ShellState state = readState(record);
-            for (int id : kModelCommands) {
-                const bool greyed = std::find(g.greyed.begin(), g.greyed.end(), id) != g.greyed.end();
-                const QString what =
-                    QStringLiteral("%1 (%2): command %3 %4")
-                        .arg(QLatin1String(g.group), QLatin1String(g.model))
-                        .arg(id)
-                        .arg(greyed ? QLatin1String("must be greyed") : QLatin1String("must be enabled"));
-                QVERIFY2(isCommandEnabled(id, state) == !greyed, qPrintable(what));
-            }
+        QFETCH(int, groupIndex);
+        const ModelGroup& g = kModelGroups[groupIndex];
+        radioStorage record;
+        fillRecord(record, g.model, g.procedure, g.lowBand, g.ic);
+        const ShellState state = readState(record);
+        StateCheck states;
+        for (int id : kModelCommands) {
+            const bool greyed = std::find(g.greyed.begin(), g.greyed.end(), id) != g.greyed.end();
+            states.compare(id, isCommandEnabled(id, state), !greyed);
         }
+        QCOMPARE(states.wrong(), 0);
+    }
+
+    // One row per gate, tagged with the command and the model.
+    void eachCommandGreysWithoutItsSoftpots_data() {
+        QTest::addColumn<int>("gateIndex");
+        for (int i = 0; i < int(std::size(kFlagGates)); ++i)
+            QTest::addRow("%s on %s", qPrintable(name(kFlagGates[i].command)), kFlagGates[i].model) << i;
     }
 
     void eachCommandGreysWithoutItsSoftpots() {
-        for (const FlagGate& gate : kFlagGates) {
-            radioStorage record;
-            fillRecord(record, gate.model, gate.procedure, true, "");
-            const ShellState state = readState(record);
-            const QString what = QStringLiteral("command %1 on %2").arg(gate.command).arg(gate.model);
-            QVERIFY2(isCommandEnabled(gate.command, state), qPrintable(what + " with its softpots"));
-            // The flags are cleared on the record the state points at, so the second check sees
-            // the change.
-            for (int f : gate.flags) record.markUnsupported(f);
-            QVERIFY2(!isCommandEnabled(gate.command, state), qPrintable(what + " without its softpots"));
-        }
+        QFETCH(int, gateIndex);
+        const FlagGate& gate = kFlagGates[gateIndex];
+        radioStorage record;
+        fillRecord(record, gate.model, gate.procedure, true, "");
+        const ShellState state = readState(record);
+        QVERIFY2(isCommandEnabled(gate.command, state), "must be enabled with its softpots");
+        // The flags are cleared on the record the state points at, so the second check sees
+        // the change.
+        for (int f : gate.flags) record.markUnsupported(f);
+        QVERIFY2(!isCommandEnabled(gate.command, state), "must be greyed without its softpots");
     }
 
     void anItemOfAPullRightNeedsItsGroupEnablerToo() {
@@ -381,9 +443,11 @@
         Shell shell("portable");
         shell.start({QDir::temp().filePath("vantrel-enabler-test.sfp")});
         QVERIFY(shell.client().archiveLoaded());
-        for (int id : kDataCommands) QVERIFY2(shell.frame().isAvailable(id), qPrintable(name(id)));
+        StateCheck states;
+        states.expectAvailable(shell.frame(), kDataCommands);
+        states.expectGreyed(shell.frame(), kRadioReadCommands);
+        QCOMPARE(states.wrong(), 0);
         QVERIFY(shell.frame().isAvailable(cmd::RefOscWarp));
-        for (int id : kRadioReadCommands) QVERIFY2(!shell.frame().isAvailable(id), qPrintable(name(id)));
         QVERIFY(!shell.frame().isAvailable(cmd::BasebandOffset));
         // The temp copy is removed only when every check above has passed.
         QFile::remove(QDir::temp().filePath("vantrel-enabler-test.sfp"));
@@ -414,8 +478,10 @@
         QVERIFY(shell.messages().contains(
             "NOTE|Radio not suitable for tuning due to different tuning procedure version"));
         QVERIFY(!shell.client().tuningAllowed());
+        StateCheck states;
         for (int id : {cmd::RefOscWarp, cmd::ModBalance, cmd::Dtmf, cmd::TxHighPower, cmd::FrontEndFilter})
-            QVERIFY2(!shell.frame().isAvailable(id), qPrintable(name(id)));
+            states.compare(id, shell.frame().isAvailable(id), false);
+        QCOMPARE(states.wrong(), 0);
         QVERIFY(shell.frame().isAvailable(cmd::SaveArchive));
     }
 };
